With the native timecode format in absolute mode, the deck can stay at the wrong position indefinitely. If the deck has moved on its own while timecode control was off, while relative mode was on, while no song was ready, or while the record was past the end of the song, it is not sent back once the position should count again. It merely follows the record at a constant offset until somebody moves the needle. The deck should return to the record's position shortly after absolute steering becomes possible again, without needless seeks when it is already there.

For the native format, `Render` hands the decoder's boundaries straight to `FSeekRule.Next` and passes the result to `SteerDeck`. The rule moves the deck only when the medium jumps. A boundary within one unit of the value last trusted merely moves that trusted value along, because the rule takes the deck to be there already. That assumption is the cause of the problem: nothing tells the rule when the deck has not actually been following.

There are four ways for the assumption to break. With control off, `Render` returns before decoding, and the deck can play or be moved on its own while the rule keeps its old trusted value. In relative mode a seek request is counted but the deck's position is left alone, yet the rule has already moved on to the new value. Without a ready song there is no position to send the deck to. Finally, the record can run past the end of the song, where `SteerDeck` does not take a target. In all four cases later boundaries are close to the trusted value, so `Next` answers -1 and the offset persists.

Take control switched off at value 500, about frame 2,240,000, since one unit is 4,480 frames. The deck plays on for ten seconds, to roughly 2,681,000, while the record is stopped. Control comes back on and the record starts again, giving boundary 501 at frame 2000 of a slice at speed 1.0. Today this counts as following, `SteerDeck` receives -1, and the deck stays about ten seconds ahead. With the change, the medium at the start of the slice works out at about 2,243,000. The gap is about 438,000 frames, so the deck is sent there.

The second example runs backwards. With a song of 8,820,000 frames and the record at value 2000, the medium is past the end. Playing backwards at speed -1.0, it comes to value 1967, whose boundary lies about one frame below the top of that unit. If that boundary falls at frame 1000 of the slice, the medium at the slice's start is about 8,817,000, inside the song again. The present call still gives -1 as long as the values step by one. The new logic has marked the deck as adrift while the medium was beyond the length, and now it asks for that frame.

I keep the knowledge in a single flag, `adrift`, in the decoder set. The flag belongs to the audio thread once the set has been taken, so it needs no atomic and no lock. The control-off return in `Render` sets it, and so does the new `NativeTarget` function whenever the deck cannot follow. The flag is cleared when the rule itself gives a target inside the song, or when a trusted boundary shows where the medium is and the deck can go there.

The simplest alternative is to call `FSeekRule.Reset()` when control or absolute mode returns. It would make most positions look like a jump and so lead to a seek, but only after another confirming boundary. The rule also starts with a trusted value of 0, and `Reset` probably goes back to that, so a record near its start would still count as merely followed. Computing the target from the boundary the rule has just accepted works there too and needs no extra wait.

Another alternative is to compare the deck with the medium at every boundary, in the manner of the library types. That would also pull the deck back after a deliberate jump during steady steering, which the native rule does not do today. I do not want to change that here. The comparison therefore only matters while the deck is known to be adrift.

Trust must not get weaker. A boundary that is far from the trusted value still waits for its confirmation, and its value then differs from `rule.LastValue()`. `NativeTarget` uses the last boundary of the slice only when the two are equal, so an unconfirmed misread cannot move the deck. For the position I use `TimecodeSeekRule::MediumAt` and subtract `speed * last.frame`, which gives the medium at the start of the slice. The deck renders from there. The result is held at 0 or above, because a fast slice near the start of the record could otherwise go below it.

A gap of at most `kDriftSeconds`, which is 2,205 frames, clears the flag without a request. Briefly switching control off and on with the deck still aligned therefore costs no seek. When the medium is beyond the length, the new code makes no request of its own either, so the seek count does not climb while the record runs on past the song. A target that comes from the rule is passed on exactly as before, even in relative mode or without a song.

A type change replaces the set, so `TakePendingDecoders` copies the flag from the old set to the fresh one. Otherwise, choosing a type and switching control on between two renders would lose the fact that the deck had been on its own. If the flag is out of date because a library type has steered since, the worst outcome is one request to where the medium really is, and the gap check usually avoids even that.

The relative flag is read once for `NativeTarget`, and `SteerDeck` probably reads it again. If the GUI thread changes it in between, the next slice sets the flag correctly or finds a small gap, so the situation settles by itself. Callers will notice some additional seeks: after control returns, after leaving relative mode, after a song becomes ready under a moving record, and when the record comes back inside the song. A seek also starts a stopped deck, which is what already happens for a needle jump.

Tests should play native timecode with a loaded song, interrupt steering, move the deck, resume without moving the needle, and expect one seek to the medium's position. The same should hold for relative mode switched off again and for a record returning from beyond the end. A resume with the deck within 2,205 frames should leave `GetSeekCount` unchanged, and a case near value 1 should confirm that the start of the record works too. A deck without a song should get only the requests that the rule itself makes.

@@ -3,7 +3,9 @@
  * times a seek for the deck, whose own sound then replaces it. Each slice goes through decoding,
  * SteerDeck, CountCarrier and the deck's Render, in that order. A decoder set is built by
  * SetTimecodeType, taken from FPending at the start of a render, pushed onto FRetired when
- * replaced, and deleted by a later type or control change or the destructor. StoreDeckKeyLock has
+ * replaced, and deleted by a later type or control change or the destructor. The set also records
+ * whether the deck has lost the native format's position (adrift), so that the next trusted value
+ * puts it right without the needle having to move. StoreDeckKeyLock has
  * to run before control is switched on, because switching on clears the deck's key lock.
  */
 #include "timecode/CLiveInputSource.h"
@@ -34,6 +36,13 @@
   std::unique_ptr<TimecodeDecoder> native;
   TimecodeHandle* library = nullptr;
   TDecoderSet* next = nullptr;  // in the retired list
+  // Audio thread once the set is taken: the deck may be somewhere else than the value the seek
+  // rule trusts, because it could not or was not to follow the medium.
+  bool adrift = false;
+
+  // Audio thread, type 0 only: the frame the deck should be at when the slice just analysed
+  // starts, or -1 for no seek.
+  double NativeTarget(TimecodeSeekRule& rule, CSoundSource& deck, bool relative, double speed, int frames);
 
   TDecoderSet(int t, int capacityFrames) : type(t) {
     if (type == 0) {
@@ -90,6 +99,8 @@
   TDecoderSet* fresh = FPending.exchange(nullptr, std::memory_order_acq_rel);
   if (!fresh) return;
   TDecoderSet* old = FActive;
+  // The deck is no nearer to the medium for having new decoders.
+  fresh->adrift = old->adrift;
   FActive = fresh;
   FSeekRule.Reset();
   // Only this thread adds to the list; the GUI thread takes it whole.
@@ -152,6 +163,44 @@
   return steer;
 }
 
+// The rule asks for a seek only when the medium jumps; a value next to the last trusted one it takes
+// as a place the deck has reached already. While the deck is adrift that is not so, and the first
+// trusted value it can go to gives the target instead.
+double CLiveInputSource::TDecoderSet::NativeTarget(TimecodeSeekRule& rule, CSoundSource& deck, bool relative,
+                                                   double speed, int frames) {
+  const TTimecodeBoundary* boundaries = native->GetBoundaries();
+  const int count = native->GetBoundaryCount();
+  const double target = rule.Next(boundaries, count, speed, frames);
+  if (relative || !deck.IsSongReady()) {
+    // The rule's requests still go out to be counted, but the deck does not follow them.
+    adrift = true;
+    return target;
+  }
+  const int length = deck.GetLength();
+  if (target >= 0.0) {
+    // SteerDeck does not take a target at or past the song's end.
+    adrift = target >= length;
+    return target;
+  }
+  if (count <= 0) return -1.0;
+  const TTimecodeBoundary& last = boundaries[count - 1];
+  // A boundary that still waits for its confirmation is not the rule's last value.
+  if (last.value != rule.LastValue()) return -1.0;
+  // Back from the boundary to the start of the slice, where the deck renders from.
+  const double medium = std::max(0.0, TimecodeSeekRule::MediumAt(last) - speed * last.frame);
+  if (medium >= length) {
+    // The record runs on past the song. No request now; the deck is put right once the medium is
+    // inside the song again.
+    adrift = true;
+    return -1.0;
+  }
+  if (!adrift) return -1.0;
+  adrift = false;
+  // Within 0.05 s (2205 frames) the deck is where it should be and is left alone.
+  const double gap = std::fabs(medium - deck.GetPosition());
+  return gap > kDriftSeconds * kSourceRate ? medium : -1.0;
+}
+
 // A negative targetFrame means no seek. Relative mode still starts the deck and counts the
 // request, but leaves its position alone.
 void CLiveInputSource::SteerDeck(double speed, double targetFrame) {
@@ -195,7 +244,11 @@
   // A request longer than the input buffer gets silence for the rest, never stale or foreign
   // memory.
   if (frames > n) std::memset(out + 2 * n, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames - n));
-  if (!FTimecodeOn.load(std::memory_order_relaxed) || !FDeck) return;
+  if (!FTimecodeOn.load(std::memory_order_relaxed) || !FDeck) {
+    // The deck goes its own way meanwhile, and the seek rule does not see it.
+    FActive->adrift = true;
+    return;
+  }
 
   // The split arrays hold kMaxDecodeFrames, so 10000 frames, if the buffer has them, run as 4410,
   // 4410 and 1180.
@@ -207,7 +260,9 @@
       TimecodeDecoder& decoder = *FActive->native;
       const double speed = decoder.Analyse(input, m);
       if (!decoder.IsLocked()) FSeekRule.Forget();
-      SteerDeck(speed, FSeekRule.Next(decoder.GetBoundaries(), decoder.GetBoundaryCount(), speed, m));
+      const bool relative = FRelativeMode.load(std::memory_order_relaxed) != 0;
+      const double target = FActive->NativeTarget(FSeekRule, *FDeck, relative, speed, m);
+      SteerDeck(speed, target);
       // Has to come before the deck renders, which overwrites the input held in heard.
       CountCarrier(decoder.IsLocked(), heard, m);
     } else {
